The warning for a board that did not pass its test gives only the stage where the run ended, not which functions failed. Name the failed functions there too, so the operator knows what to look at, but keep the warning short when many failed.

`testRunNotPassedText` finishes its text with the trimmed stage text in guillemets, when there is any, and returns it. `TestRun` also carries `failedFunctions`, the captions of the lamps that were red at the end, in display order, but the warning ignores that list. The stage says where the run stopped, while the captions say what is wrong with the board. The main window passes this text to `showTestRunWarning`, so the operator probably reads it when the lamps may already belong to the next board.

I append the captions after the stage part, using the same guillemets. The list comes from the run itself, so I don't need to work the failures out again from `lamps`. A run can have up to 14 red lamps, and naming them all would make the warning hard to read. I therefore name the first three and only count the others. Display order decides which three are named, so the same run always gives the same text. Putting this into a small local helper keeps `testRunNotPassedText` easy to follow.

Take a run whose text so far is "17-00023: тест не пройден, этап 7 «текст этапа»". With the failed functions A and B, the present code returns exactly that text, and the new code adds "; не прошли: «A», «B»". With A, B, C, D and E it adds "; не прошли: «A», «B», «C» и ещё 2". With an empty list the helper returns an empty string, so the warning stays as it is today. The captions go in through a single `arg` call and the count is formatted separately, so a percent sign in a caption cannot disturb the count.

A test should pin down zero, one, three and four failed functions, because the counted ending first appears at four. It should also cover a blank stage text together with a failed function, where the new part follows the stage number directly. Any existing check that compares the whole warning for a run with red lamps still has to be checked, since that text becomes longer.

@@ -11,6 +11,26 @@
 #include "core/stand/SerialNumber.h"
 
 namespace words {
+
+namespace {
+
+// The warning of a failed run names at most this many functions, so that it stays short.
+constexpr qsizetype kMaxNamedFunctions = 3;
+
+// The failed functions in the order given, the ones past the limit only counted; an empty list
+// gives an empty string.
+QString failedFunctionsText(const QStringList& functions)
+{
+    if (functions.isEmpty())
+        return {};
+    QString text = QStringLiteral("; не прошли: «%1»")
+                       .arg(functions.mid(0, kMaxNamedFunctions).join(QStringLiteral("», «")));
+    if (functions.size() > kMaxNamedFunctions)
+        text += QStringLiteral(" и ещё %1").arg(functions.size() - kMaxNamedFunctions);
+    return text;
+}
+
+}  // namespace
 
 Notice error(const QString& text) { return {QStringLiteral("Ошибка"), text, Notice::Icon::Stop}; }
 
@@ -132,6 +152,7 @@
     const QString stage = run.lastStageText.trimmed();
     if (!stage.isEmpty())
         text += QStringLiteral(" «%1»").arg(stage);
+    text += failedFunctionsText(run.failedFunctions);
     return text;
 }
 
